Startup recovery does not always give each draft a memo of its own. When two drafts name the same file, the second replaces the first one's text in the same tab, so unsaved words vanish from the window. When a recovered memo cannot take its draft's id, it still counts as drafted, although the draft on disk stands under an id that is not its own.

Each readable draft should come back as a separate memo, and never over a tab that already holds unsaved text. The draft on disk should match the recovered memo's id and file. A memo separated from its file should come back as a new one.

Recovery exists so that unsaved words survive a crash, so the worst thing recover() can do is drop some of them while restoring others. The present loop can do that. For each draft it looks up a tab with memos_.index_of_file(path), reads the file if it is still waiting, and then calls set_text_later(draft.text) on that tab. Nothing asks whether the tab has already received a draft in the same loop.

Two drafts can name one file, because the program allows two open memos to show the same file: the workspace has shares_file(), and a save request has a field for it. If both memos are dirty when the process dies, two drafts are left with equal file_path values and different ids.

Take a save folder /memos, draft a with path /memos/x.txt, session_index 0 and text "one", and draft b with the same path, session_index 1 and text "two". Assume no tab is open for the file. Under the present lines, a gets a tab from open_tab and its text becomes "one". For b, index_of_file finds that same tab, so its text becomes "two" and its id changes from a to b. The same tab is appended to recovered.memos twice, and "one" is nowhere in the window. Draft a still lies on disk with no memo that would remove it, so the collision can repeat at the next start.

With the new lines, a is handled as before. For b, tabs_of_file returns the tab that a received, and is_taken says it is taken because its memo is dirty after mark_changed. So tab_for_draft returns null, the path is cleared, and open_tab makes a memo without a file that holds "two". The list then names two different tabs, and both texts can be seen and saved.

I use the dirty mark as the test, not a separate set of tabs already filled. It covers the collision, since every recovered memo ends up dirty, and it also covers a tab that holds unsaved words for any other reason when recovery runs. Putting a draft over such words would be the same loss from another direction.

The dirty mark alone depends on order. Suppose the session has already reopened x.txt under id a, and draft b comes first in the list. The tab is still clean at that point, so b would take it and a, whose tab it really is, would be pushed into a new memo. For that reason is_taken also treats a tab as taken when its id belongs to another draft of the same file. I require the same file_path there, because a draft that has this id but names a different file will not go to this tab, and reserving the tab for it would needlessly separate b from its file.

Several open tabs may show the file, and index_of_file returns only one index. So tabs_of_file collects them all, starting with the one index_of_file finds, and tab_for_draft moves the tab with the draft's own id to the front. A second clean tab of the file can therefore still receive the second draft, and that memo keeps its path. Reading first and rejecting an unreadable() tab stay as they are, now applied to each candidate in turn.

When no tab is suitable, the path needs a decision. I considered letting the second memo keep the path and share the file, but then which of two unsaved texts reaches the file would depend on which is saved first. A save already gives a memo that shares its file a file of its own, so starting as a new memo agrees with that rule. The existing draft_may_use_file check still applies when no tab is taken. An unreadable tab is not in itself taken, so a draft in the save folder can still reopen its path as it does today.

The second gap is the id. The present code calls change_id and ignores a refusal, and then sets drafted_revision to the current revision regardless. change_id refuses when another open memo has the id. One likely case is an unreadable tab that still holds the draft's id while open_tab makes a replacement beside it. The replacement has some id x, the draft on disk stands under a, and the memo is nevertheless marked as drafted. Forgetting its draft after a save would then address x and leave a behind, to be restored again at a later start.

With the new lines, take_id reports whether the tab has the draft's id. The revision is marked as drafted only when the id was taken and the path is still draft.meta.file_path. Otherwise the tab goes into redraft, and a refused id goes into left_ids. In the example above, b keeps its id but loses its path, so its draft is written again without a file. Without that, a later start could tie it to x.txt again once a has been saved. A draft that loses its path because its file is outside the save folder is also written again without a file. That is a small change on disk, but it matches what the window shows.

I write these drafts after the loop, once the current tab has been settled. DraftMeta records a tab index and whether the tab was the current one, and both can be temporary while open_tab is still adding tabs and moveTab is still placing them. The memo that was current when the drafts were taken should still be recognised if the process dies again before the next key.

The order of the store calls matters too. StoreWorker runs its work in the order it was queued, so I queue the writes first and the removals second, and a kill between them leaves a duplicate instead of nothing. Before removing an old id I look for an open memo that holds it. If that memo has a drafted_revision, the file under that id is now its own draft and must stay. If there is no such memo, or it has no draft, the file is the stale copy and goes.

The declarations of DraftKeeper stay as they are, since everything new is either a helper in the unnamed namespace or local to recover(). For the ordinary case of one draft per file with a free id, the draft goes to the same tab, gets the same stamp and is not written again. The helpers scan the open tabs for each draft, which is cheap beside reading the files.

A test should recover two drafts of one file in the save folder and check for two distinct tabs, both texts, and only one memo with the path. A variant should open the file first under the id of the later draft and check that this draft gets the tab. Another should let an open unreadable tab hold the draft's id, then flush the worker and check that one draft remains, under the new memo's id. A last one should put a single draft over a clean open tab and find the memo dirty, with its path and the draft's id.

@@ -13,12 +13,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace
 {
 
 // How many recovered memos the notice names, each with a button.
 constexpr qsizetype RECOVERY_NAMED = 3;
+
+// Every tab that shows the file at `path`; none for an empty path.
+QList<EditorTab*> tabs_of_file(const MemoTabs& memos, const QString& path)
+{
+    QList<EditorTab*> showing;
+    if (path.isEmpty())
+        return showing;
+    if (EditorTab* first = memos.at(memos.index_of_file(path)))
+        showing.append(first);
+    const int count = memos.count();
+    for (int i = 0; i < count; ++i) {
+        EditorTab* tab = memos.at(i);
+        if (tab && !showing.contains(tab) && memos.memo(tab).file_path == path)
+            showing.append(tab);
+    }
+    return showing;
+}
+
+// Whether `draft` must not go over the text of `tab`, which shows its file:
+// the memo there has unsaved words (an earlier draft's, say), or another of
+// the `drafts` of this file is that very memo's.
+bool is_taken(const MemoTabs& memos, const EditorTab* tab, const Draft& draft,
+              const QList<Draft>& drafts)
+{
+    if (memos.memo(tab).dirty)
+        return true;
+    return tab->memo_id() != draft.memo_id &&
+           std::any_of(drafts.cbegin(), drafts.cend(), [&](const Draft& other) {
+               return other.memo_id == tab->memo_id() &&
+                      other.meta.file_path == draft.meta.file_path;
+           });
+}
+
+// The tab among those `showing` the draft's file that takes its text, the
+// memo's own before any other; null when there is none.
+EditorTab* tab_for_draft(const MemoTabs& memos, QList<EditorTab*> showing, const Draft& draft,
+                         const QList<Draft>& drafts)
+{
+    std::stable_partition(showing.begin(), showing.end(), [&](const EditorTab* tab) {
+        return tab->memo_id() == draft.memo_id;
+    });
+    for (EditorTab* tab : std::as_const(showing)) {
+        if (is_taken(memos, tab, draft, drafts))
+            continue;
+        // The draft goes over the file's text, so that is read first.
+        tab->read_now();
+        if (!tab->unreadable())
+            return tab;
+    }
+    return nullptr;
+}
+
+// Gives the tab's memo the id `memo_id`; false when another open memo has it.
+bool take_id(MemoTabs& memos, EditorTab* tab, const QString& memo_id)
+{
+    if (tab->memo_id() == memo_id)
+        return true;
+    if (!memos.workspace().change_id(tab->memo_id(), memo_id))
+        return false;
+    tab->set_memo_id(memo_id);
+    return true;
+}
 
 } // namespace
 
@@ -106,19 +169,23 @@
         fresh = nullptr;
     EditorTab* const was_current = fresh ? nullptr : memos_.current();
     EditorTab* typed_in = nullptr; // current when the drafts were taken
+    QList<EditorTab*> redraft;     // their drafts name another id or file
+    QStringList left_ids;          // ids of drafts whose memo has another id now
     for (const Draft& draft : found.drafts) {
         QString path = draft.meta.file_path;
-        EditorTab* tab = path.isEmpty() ? nullptr : memos_.at(memos_.index_of_file(path));
-        // The draft goes over the file's text, so that is read first.
-        if (tab)
-            tab->read_now();
-        if (tab && tab->unreadable())
-            tab = nullptr;
-        // A draft of any other file becomes a new memo, and makes no folder.
-        if (!tab && !draft_may_use_file(path, save_dir))
-            path.clear();
+        const QList<EditorTab*> showing = tabs_of_file(memos_, path);
+        EditorTab* tab = tab_for_draft(memos_, showing, draft, found.drafts);
         if (!tab) {
-            // Never saved, or its file is no longer in the session.
+            // A file whose tab is another draft's, or has unsaved words,
+            // stays with that memo: this draft becomes a new memo. So does a
+            // draft of a file outside the save folder, and makes no folder.
+            const bool taken =
+                std::any_of(showing.cbegin(), showing.cend(), [&](const EditorTab* other) {
+                    return is_taken(memos_, other, draft, found.drafts);
+                });
+            if (taken || !draft_may_use_file(path, save_dir))
+                path.clear();
+            // Never saved, or no open tab of its file can take the draft.
             tab = open_tab(path, draft.meta);
             const int place = std::clamp(draft.meta.session_index, 0, memos_.count() - 1);
             tabs->tabBar()->moveTab(tabs->indexOf(tab), place);
@@ -132,11 +199,15 @@
             memo.file = MemoFile(path, check.state == DiskState::unchanged ? check.stamp
                                                                            : draft.meta.based_on);
         }
-        if (tab->memo_id() != draft.memo_id &&
-            memos_.workspace().change_id(tab->memo_id(), draft.memo_id))
-            tab->set_memo_id(draft.memo_id);
+        const bool has_id = take_id(memos_, tab, draft.memo_id);
+        if (!has_id)
+            left_ids.append(draft.memo_id);
         memos_.workspace().mark_changed(tab->memo_id());
-        memos_.memo(tab).drafted_revision = memos_.memo(tab).revision;
+        // The draft on disk is the memo's only while it names its id and file.
+        if (has_id && path == draft.meta.file_path)
+            memos_.memo(tab).drafted_revision = memos_.memo(tab).revision;
+        else
+            redraft.append(tab);
         memos_.refresh_title(tab);
         if (draft.meta.current)
             typed_in = tab;
@@ -150,6 +221,17 @@
     }
     if (typed_in)
         tabs->setCurrentWidget(typed_in);
+    // Drafted again only now: a draft holds its tab's place and whether it
+    // is the current one.
+    for (EditorTab* tab : std::as_const(redraft))
+        write(tab, tab->raw_text());
+    // The old drafts go after the new ones are written, so a kill in between
+    // loses nothing. One that an open memo has made its own by now stays.
+    for (const QString& memo_id : std::as_const(left_ids)) {
+        const Memo* holder = memos_.workspace().find(memo_id);
+        if (!holder || !holder->drafted_revision)
+            stores_.remove_draft(memo_id);
+    }
     return recovered;
 }
 
